`plnctl result` can only print the judgement and the measured value together, separated by a TAB. A script that needs one of them has to split the line, and one that needs only the judgement still makes the controller answer a second query.

Let `result judgement` print just the judgement, without asking for the value, and let `result value` print just the value. Plain `result` must behave as it does today. The `--json` report should name the form that was run. Any other argument to `result` stays a usage error, with a line that names the accepted words.

Today `planFor` accepts `result` only when `args` is empty. With any argument the command falls through to the last line of the function, which prints "result takes no arguments" and returns `nullopt`, so `runLinkCommand` ends with `kExitUsage`. For the accepted form, the `result` flag in `Plan` says that the reply is a judgement code and that a second exchange reads the value. Without `--json`, the output of a successful run is then always `judgement + "\t" + value`. There is no way to choose one part, although the two parts come from separate queries.

The choice belongs in `Plan`, because that is where `planFor` already tells `runLinkCommand` how to treat a reply. I keep `result` as it is and add two flags beside it, `wantJudgement` and `wantValue`, both true by default. An enum replacing the bool would also work, but it would touch the test on `plan->result` and would need a value for the commands that read no result. Two flags next to `printReply` and `result` match the existing style, and the other plans need no change because the defaults apply.

For `result value` I still send the judgement query first. Sending only the value query looks cheaper, but a number without a valid judgement may mean nothing, and the plain command also reads the judgement before it asks for the value. Keeping that order means that `result value` prints the same value plain `result` would print, and that it should fail in the same way when the judgement reply is not usable. `result judgement` is the form that saves an exchange: once the label text is known, `resultValue()` is not called at all.

That makes the empty check on `value` conditional. At present an empty `value` means that the controller did not reply. When the value is not wanted, `value` is empty because nobody asked for it, so the failure branch has to test `plan->wantValue` as well. Without that, `result judgement` would always end in the no-reply failure.

Take a controller that answers `-1` to the judgement query and `12.5` to the value query, with `NG` as the label text. Plain `result` prints `NG`, a TAB and `12.5`, before and after the change. `result value` is a usage error under the present code and will print `12.5`. `result judgement` is also a usage error now and will print `NG` after a single query.

With `--json`, the report leaves out `value` when it was not read, since an empty string there would look like an answer. For `result value` the report keeps `judgement` and `judgementCode`, because both were read anyway and a JSON reader picks the fields it needs. The name given to `JsonReport` gets the word, as `measure` already does, so it becomes `result value` or `result judgement`. Plain `result` has no word, so the condition must check that `args` is not empty before it reads `args[0]`.

An unknown word, or more than one word, should no longer get the line about taking no arguments, because that would be false for `result`. I give `result` its own usage line after the accepted forms, arranged like the one for `measure`, and correct the comment on the general line, which then serves `capture` but not `result`. `cliText` returns the English text when its table has no entry, so a Japanese user probably reads this line in English until a translation is added. The help text of the command is probably kept elsewhere and still has to be checked.

Tests should pin down the exact stdout of the three forms, and that `result judgement` sends no value query. They should also check that an empty value still fails plain `result` and `result value`, and that `result foo` and `result value judgement` return `kExitUsage`. For `--json`, they should check the command name in each form and that `value` is absent from the report of `result judgement`.

@@ -34,6 +34,10 @@
     bool printReply = false;
     // The reply is a judgement code, and a second exchange reads the result value.
     bool result = false;
+    // Which parts of a result are printed. The value is not asked for when it is not wanted; the
+    // judgement is always read, since it tells whether there is a result.
+    bool wantJudgement = true;
+    bool wantValue = true;
 };
 
 // With expect empty, any reply that is neither empty nor ER passes; only start passes "OK" so that
@@ -101,10 +105,19 @@
     // A measure with a wrong or missing word lands here rather than at the general line below.
     if (command == "measure")
         return wrong(cliText(lang, "measure takes once, inspect, start or stop"));
-    if (command == "result" && args.empty())
-        return Plan{ControllerCommands::judgementLine(),
-                    [](OperationContext& ctx) { return ctx.link.commands().judgement(); }, "", false, true};
-    // Reached by capture or result given arguments, and by any command name not handled above.
+    if (command == "result" && args.size() <= 1) {
+        // Without a word both parts are wanted.
+        const bool wantJudgement = args.empty() || args[0] == "judgement";
+        const bool wantValue = args.empty() || args[0] == "value";
+        if (wantJudgement || wantValue)
+            return Plan{ControllerCommands::judgementLine(),
+                        [](OperationContext& ctx) { return ctx.link.commands().judgement(); },
+                        "", false, true, wantJudgement, wantValue};
+    }
+    // A result with another word, or with more than one, lands here.
+    if (command == "result")
+        return wrong(cliText(lang, "result takes judgement, value or no argument"));
+    // Reached by capture given arguments, and by any command name not handled above.
     return wrong(cliFormat(lang, "%s takes no arguments", command.c_str()));
 }
 
@@ -116,9 +129,10 @@
     if (!plan)
         return kExitUsage;
     const int lang = options.language;
-    // measure is reported with its word, as "measure once"; args[0] exists here because planFor
-    // accepted the command.
-    JsonReport report(options, command == "measure" ? command + " " + args[0] : command);
+    // measure and result are reported with their word, as "measure once" or "result value"; a
+    // plain result has none.
+    const bool withWord = (command == "measure" || command == "result") && !args.empty();
+    JsonReport report(options, withWord ? command + " " + args[0] : command);
 
     CliLink cli(options);
     if (!cli.open())
@@ -166,9 +180,12 @@
         }
         // The label number picks the judgement text from the Label entries of the message file.
         std::string judgement = messages.fncGetMessage("Label", label);
-        // A further exchange asks for the value; an empty one is handled as no reply.
-        std::string value = link.commands().resultValue();
-        if (value.empty()) {
+        // A further exchange asks for the value when it is wanted; an empty one is then handled as
+        // no reply.
+        std::string value;
+        if (plan->wantValue)
+            value = link.commands().resultValue();
+        if (plan->wantValue && value.empty()) {
             const OpResult failure = link.commands().lastFailure();
             if (!failure.failedReported())
                 cliSay(lang, "%s", cliText(lang, "no reply from the controller"));
@@ -177,13 +194,17 @@
         }
         report.set("judgement", QString::fromStdString(judgement));
         report.set("judgementCode", QString::fromStdString(reply));
-        report.set("value", QString::fromStdString(value));
-        // With --json the judgement goes only into the JSON; otherwise the report is closed first
-        // and stdout gets "judgement<TAB>value".
+        if (plan->wantValue)
+            report.set("value", QString::fromStdString(value));
+        // With --json the result goes only into the JSON; otherwise the report is closed first
+        // and stdout gets the wanted part, or "judgement<TAB>value" when both are wanted.
         if (options.json)
             return report.ok();
         report.ok();
-        return printReplyLine(stdout, judgement + "\t" + value) ? kExitOk : kExitFailed;
+        std::string line = plan->wantJudgement ? judgement : value;
+        if (plan->wantJudgement && plan->wantValue)
+            line += "\t" + value;
+        return printReplyLine(stdout, line) ? kExitOk : kExitFailed;
     }
     return report.ok();
 }
